Console messages can be cut short today. If stdout or stderr is a non-blocking descriptor whose reader is slow, or if a signal interrupts the write, the rest of the text is given up without a word, and the user sees half a report or half an error. A message should arrive whole whenever its reader is still taking text, even if the program has to wait for it. Once the run has been asked to stop, a stalled reader on a non-blocking descriptor must not hold it up indefinitely. A stdout whose reader is gone must still be noticed as it is now.

All console text ends up in write_to, which hands it to std::fwrite, calls std::fflush and then looks at std::ferror. The only failure it distinguishes is EPIPE on stdout, which sets g_output_closed and the stop flag. Any other error goes straight to std::clearerr, the write counter rises, and the function returns as if the text had been printed. The result of std::fwrite is not looked at either.

Two of those other errors are temporary. EAGAIN means that the descriptor is non-blocking and its pipe or terminal is full at the moment. EINTR means that a signal handler ran before any byte was transferred. In both cases the reader is still there and the right response is to carry on with the remaining bytes. The non-blocking case does not need this program to ask for it, because O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on.

Take a text of 100,000 bytes passed to out while stdout is an empty non-blocking pipe that holds 65,536 bytes, with a reader that is busy elsewhere. Under the present code the pipe takes 65,536 bytes, the next attempt fails with EAGAIN, and the error mark is cleared. The remaining 34,464 bytes are not delivered by that call, and no later code tries again. With a loop that waits for room, the same call sleeps until the reader drains the pipe, and then sends those 34,464 bytes.

A short text can suffer too. If stderr is a full non-blocking pipe, the nine bytes of "Error: x\n" meet EAGAIN at once, and none of them get through. The error message is what the user most needs to see. After the change, err waits until there is room and then writes all nine.

I could keep stdio and retry around std::fwrite and std::fflush, but that rests on weak ground. After a failed flush, the C standard does not say how much of the buffer was written or whether the remainder is still held. A retry could therefore lose text or print it twice. The write system call returns exactly how many bytes it took, so a loop over a shrinking string_view always knows where to resume. I therefore send the message through the descriptor, and write_to and message take a descriptor instead of a std::FILE pointer.

Bypassing stdio raises the question of order. Something else in the process, a test framework for instance, may have left text in the buffer of stdout with printf. Today that text comes out before the message, because both share the buffer. To keep that order, write_to first flushes the matching stream and only then writes its own text. The flush gets one attempt, and its error mark is still cleared on failure, because that mark is sticky.

The detection of a closed stdout has to survive the move. The write loop returns zero when the whole text went out, or else the errno that ended it, so write_to can compare the result with EPIPE directly. The flush reports its error in the same way, which matters for an empty text. In that case the loop makes no system call, and a reader that is gone can only be discovered while older buffered text is flushed. EPIPE on stderr still does not mark the output as closed.

Waiting is done with poll for POLLOUT, not by spinning on write. If poll reports an error or a hang-up on the descriptor, I simply go back to write, which then fails with the precise errno, EPIPE among them. POLLNVAL is the exception: it means that the descriptor is not open, so the wait reports failure there. A write that returns zero for a non-empty text is also treated as a failure, since repeating it could loop forever.

The wait introduces a risk that the present code does not have on a non-blocking descriptor. write_to runs with g_console held, so a reader that never reads would keep the writing thread asleep and every other thread's message queued behind it. A stop request would then have no effect on that thread. The program already hands the console the flag that is set when the run is to stop, kept in g_stop_on_closed, and it can be read safely here because both message and err_raw take the lock before writing.

So poll runs in slices of 200 milliseconds. When a slice passes without any room and the flag is set, the wait gives up and the rest of the text is dropped. A reader that makes some room within a slice still gets everything, so the closing messages of a stopped run reach a merely slow reader. Giving up as soon as the flag is set would be simpler, but it would cut exactly those closing messages. If no flag was registered, stop_requested returns false and the wait lasts as long as the reader needs.

This limit applies only to non-blocking descriptors. On a blocking one, write itself sleeps in the kernel when the pipe is full, just as the flush does today, and poll is never reached. I do not want to switch the descriptor to non-blocking to gain the limit there, because that would change it for every process sharing it, which is the very situation that causes the trouble.

Errors such as ENOSPC and EIO remain final: the rest of that message is dropped, and the next message tries afresh. The counter g_writes still rises once for each call of write_to, whatever the outcome. That matters to the progress line, which compares console_writes with the value it kept after its last draw. err_raw uses the same path, so a drawing of the line is also completed and its escape sequences are not cut in the middle by a full stream, except when a stopped run gives up on it.

For callers, nothing changes in the signatures of out, err and err_raw. What they can notice is that a call on a full non-blocking stream now takes as long as the reader does, where it used to return at once with text missing. Confirmation questions and summaries both go through out, and for them a delay is clearly better than a truncated text. The comment at the head of the file has to mention the wait, and so does the comment on g_stop_on_closed, because the flag is now read as well as set.

A test should put a non-blocking pipe in place of stdout, start a reader after a short pause, pass a text larger than the pipe to out, and compare every byte received. A second case should register a flag that is already set, leave the pipe unread, and check that out returns and output_closed stays false. A third should close the reading end with SIGPIPE ignored, and check that output_closed becomes true and the registered flag is set. It is also worth printing with printf before calling out, to pin down the order of the two texts.

@@ -2,11 +2,13 @@
  * Decides whether output is styled and coloured, builds coloured spans, and passes console text
  * through one lock. decide_output_style sets a process-wide switch that paint reads on each call,
  * so it has to run before text is painted. out and err go through message, which takes the
- * progress line away around the write; write_to underneath notices a stdout whose reader is gone,
- * after which later messages are dropped.
+ * progress line away around the write; write_to underneath carries the text to the descriptor
+ * itself, waits for a slow reader where the descriptor is non-blocking, and notices a stdout whose
+ * reader is gone, after which later messages are dropped.
  */
 #include "ui/style.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,39 +78,77 @@
 // Messages, drawings of the progress line and its coming and going, one at a
 // time; the line draws (through err_raw) while a message holds the lock.
 std::recursive_mutex g_console;
-StopFlag g_stop_on_closed;  // set when stdout closes
+StopFlag g_stop_on_closed;  // set when stdout closes; once set, no long wait for a full stream
 LineOnScreen* g_line = nullptr;
 std::thread::id g_line_owner;
 
-void write_to(std::FILE* stream, std::string_view text) {
-  // Cleared first, so that an EPIPE left by some earlier call is not taken for this write's.
-  errno = 0;
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
-  if (std::ferror(stream)) {
-    if (stream == stdout && errno == EPIPE) {
-      g_output_closed.store(true);
-      if (g_stop_on_closed) g_stop_on_closed->store(true);
+// How long one wait for room in a full descriptor lasts before the stop flag is looked at.
+constexpr int WAIT_SLICE_MS = 200;
+
+// Waits until a full non-blocking descriptor takes text again. False when it cannot be waited
+// for, or when the run is to stop and the reader made no room for a whole slice.
+bool wait_for_room(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, WAIT_SLICE_MS);
+    // An error or a hang-up counts as ready: the next write then says what is wrong.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && stop_requested(g_stop_on_closed)) return false;
+  }
+}
+
+// Writes all of `text`, going on after partial and interrupted writes. Returns 0, or the errno
+// that ended it early.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
     }
-    // The stream's error mark is sticky: left set, it would make later writes look failed too.
-    std::clearerr(stream);
+    if (written == 0) return EIO;  // no progress and no reason given: trying again could spin
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !wait_for_room(fd)) return error;
+  }
+  return 0;
+}
+
+// Sends what printf and the like left in the stream's buffer. Returns 0 or the errno.
+int flush_buffered(std::FILE* stream) {
+  if (std::fflush(stream) == 0) return 0;
+  const int error = errno;
+  // The stream's error mark is sticky: left set, it would make later writes look failed too.
+  std::clearerr(stream);
+  return error;
+}
+
+// Called with g_console held, which also guards the stop flag read during a wait.
+void write_to(int fd, std::string_view text) {
+  // Buffered text is older than this one, so it goes first.
+  int error = flush_buffered(fd == STDOUT_FILENO ? stdout : stderr);
+  if (error != EPIPE) error = write_whole(fd, text);
+  if (error == EPIPE && fd == STDOUT_FILENO) {
+    g_output_closed.store(true);
+    if (g_stop_on_closed) g_stop_on_closed->store(true);
   }
   g_writes.fetch_add(1);
 }
 
 // A message: around the progress line on screen, if there is one.
-void message(std::FILE* stream, std::string_view text) {
+void message(int fd, std::string_view text) {
   const std::lock_guard lock(g_console);
   if (g_output_closed.load()) return;
   LineOnScreen* line = g_line;
   if (line) line->clear();
-  write_to(stream, text);
+  write_to(fd, text);
   if (line && g_line_owner == std::this_thread::get_id()) line->redraw();
 }
 
 }  // namespace
 
-void out(std::string_view text) { message(stdout, text); }
+void out(std::string_view text) { message(STDOUT_FILENO, text); }
 
 bool output_closed() { return g_output_closed.load(std::memory_order_relaxed); }
 
@@ -120,12 +160,12 @@
   g_stop_on_closed = std::move(flag);
 }
 
-void err(std::string_view text) { message(stderr, text); }
+void err(std::string_view text) { message(STDERR_FILENO, text); }
 
 void err_raw(std::string_view text) {
   const std::lock_guard lock(g_console);
   if (g_output_closed.load()) return;
-  write_to(stderr, text);
+  write_to(STDERR_FILENO, text);
 }
 
 // The pointer is borrowed: a line has to be taken off with nullptr before it is destroyed, or the
